The tests for `hash_executable` cannot show why it refuses a pipe, a device or a folder. They pass an empty image identity, which matches no real file, so the refusal would come even if the kind of file were never considered. The oversized file is tried with `hash_file` alone.

Have these refusals tested with the identity of what really stands at the path. Also cover a process that has ended, and another process whose file at the path differs from the expected image in any one identity field or has been replaced by an identical copy.

The loop over pipes, devices and folders asks two questions about each path. The first, through `hash_file`, is sound: the path is the only input, so an empty answer says something about what stands there. The second goes through `hash_executable` with `ImageKey{path, {}}`, and that key carries a second reason to refuse. Its `FileIdentity` is all zeros: device 0, inode 0, size 0 and both times 0.

The contract of `hash_executable` is that it gives nothing when the file at the path is not the image named by the key. For a process that is not the user's own, the file must be that very image with the same content marks. An all-zero identity matches no real file, so the expectation holds even if the code stops caring whether the path is a regular file. The check passes, but it does not prove what the test is about.

Take `/dev/zero` as an example. Under the present lines the key says inode 0, while the device node has some other inode, so a plain comparison of identities is enough to return `nullopt`. With the key built from a `stat` of `/dev/zero`, device, inode, size and times all agree. The only reason left to refuse is that the path is a device. If that reason were lost, the read would end at once, since nothing is read past the size the file had when opened, here 0, and the hash of no bytes would turn up as a failure of `EXPECT_FALSE(*answer)`.

I keep the empty identity as well, because a key that knows nothing about the image is a legitimate input and its refusal should stay pinned. The simplest form is an inner loop over the two identities, with a trace that says which one is in use. Replacing the empty key outright would sharpen one case by dropping another, and I don't want that trade.

The size bound has a similar gap. At `platform::kMaxImageBytes + 1` and at 15 TiB the test calls only `hash_file`. `hash_executable` is the call that takes a process's executable, so it should give up just as quickly. Here too the key has to carry the file's real identity, taken after `truncate`, or the changed size would explain the refusal by itself. Since `truncate` runs in each round of the loop, the identity has to be read inside the loop too.

To get a real identity I need a small helper that runs `stat` on a path and passes the result to `platform::identity_of`. `stat` follows links, which is what I want for `fifo-link` and `zero-link`: the identity is then that of the target, the object a reader would reach. Going through `image_key` instead would not work, because it describes what a process runs, and no process runs a pipe. The helper reports a failing `stat` as a test failure, so a mistake in the setup does not quietly bring back a zero identity. I also give the PID 4'000'000'000 a name, since several tests now use it for a process that does not exist.

Refusals alone could still be satisfied by a function that always answers nothing for a foreign process, so a positive case is needed. A file containing `abc`, asked for under the nonexistent PID with its own identity, should give the same value as `hash_file`. From there I change one field at a time: device, inode, size, `mtime_ns` and `ctime_ns`. Adding 1 to `size`, for instance, makes the key claim 4 bytes for a 3-byte file, and the answer must become empty. Each case names its field, so a failure points straight at the comparison that went missing.

Changing numbers in a key is somewhat artificial, so I also want a real replacement. I write a second file with the same `abc` bytes and rename it over the first. Both files exist before the rename, so their inodes are certain to differ. The old key must give nothing although the content is identical, and a key taken afresh must give the hash again. I avoid rewriting the file in place with the same length, because the kernel's timestamps can be coarse enough for both writes to share a time, and the test would then fail now and then.

The last case is a process that ends between the moment its key is taken and the moment it is hashed. The own-process test already has a child to kill, so I take the key just before the `kill` and use it after `waitpid`. At that point `image_key` must give nothing, since there is no longer a process to describe. `hash_executable` with the saved key can only fall back to the path, where the test has left a pipe, so it must give nothing as well. I run that call through `answer_of`, because a mistake there could block.

The order at the end matters a little. The assertion that the key was obtained comes after the child is killed and reaped, so a failure at that point does not leave the child running. In theory the kernel could hand the same PID to a new process right after `waitpid`, but PIDs are normally given out in sequence, so I accept that. The expectations follow the documented contract, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "intel/http_client.h"
 #include "intel/virustotal.h"
 #include "platform/executable_image.h"
+#include "platform/file_identity.h"
 #include "support/log_capture.h"
 #include "support/scratch_dir.h"
 
@@ -68,6 +69,16 @@
     return answer.get();
 }
 
+// Above any PID the kernel gives out: a process that does not exist.
+constexpr std::uint32_t kNoProcess = 4'000'000'000u;
+
+// The identity of what stands at `path` now, links followed.
+platform::FileIdentity identity_at(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return platform::identity_of(st);
+}
+
 // The path of an executable is text its owner may change after the process
 // started: whatever stands there now that is not a regular file gives nothing,
 // at once, and nothing is read from it.
@@ -83,9 +94,13 @@
         auto answer = answer_of([path] { return hash_file(path); });
         ASSERT_TRUE(answer) << "no answer";
         EXPECT_FALSE(*answer);
-        answer = answer_of([path] { return hash_executable(4'000'000'000u, ImageKey{path, {}}); });
-        ASSERT_TRUE(answer) << "no answer";
-        EXPECT_FALSE(*answer);
+        // With its true identity too, so that only the kind of file can refuse it.
+        for (const auto& image : {platform::FileIdentity{}, identity_at(path)}) {
+            SCOPED_TRACE(image.inode == 0 ? "empty identity" : "true identity");
+            answer = answer_of([path, image] { return hash_executable(kNoProcess, ImageKey{path, image}); });
+            ASSERT_TRUE(answer) << "no answer";
+            EXPECT_FALSE(*answer);
+        }
     }
     // A writer ends a read that the pipe may still hold up.
     int writer = open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
@@ -106,6 +121,10 @@
         auto answer = answer_of([path] { return hash_file(path.string()); });
         ASSERT_TRUE(answer) << "no answer";
         EXPECT_FALSE(*answer);
+        const ImageKey key{path.string(), identity_at(path.string())};
+        answer = answer_of([key] { return hash_executable(kNoProcess, key); });
+        ASSERT_TRUE(answer) << "no answer";
+        EXPECT_FALSE(*answer);
     }
 }
 
@@ -153,8 +172,50 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(*other);
 
+    const auto key = image_key(pid, program.string());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // Once it has ended, only the path is left, and a pipe stands there.
+    EXPECT_FALSE(image_key(pid, program.string()));
+    ASSERT_TRUE(key);
+    auto ended = answer_of([pid, key] { return hash_executable(pid, *key); });
+    ASSERT_TRUE(ended) << "no answer";
+    EXPECT_FALSE(*ended);
+}
+
+// Any other process: the file at the path is hashed only while it is the very
+// image the key stands for.
+TEST(HashExecutable, OtherProcessNeedsTheVeryImageAtThePath) {
+    test::ScratchDir dir;
+    const std::string path = (dir / "program").string();
+    std::ofstream(path) << "abc";
+    const auto image = identity_at(path);
+    const auto expected = hash_file(path);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(hash_executable(kNoProcess, ImageKey{path, image}), expected);
+
+    struct Case {
+        const char* field;
+        void (*change)(platform::FileIdentity&);
+    };
+    const Case cases[] = {
+        {"device", [](platform::FileIdentity& i) { ++i.device; }},
+        {"inode", [](platform::FileIdentity& i) { ++i.inode; }},
+        {"size", [](platform::FileIdentity& i) { ++i.size; }},
+        {"mtime_ns", [](platform::FileIdentity& i) { ++i.mtime_ns; }},
+        {"ctime_ns", [](platform::FileIdentity& i) { ++i.ctime_ns; }},
+    };
+    for (const Case& c : cases) {
+        auto changed = image;
+        c.change(changed);
+        EXPECT_FALSE(hash_executable(kNoProcess, ImageKey{path, changed})) << c.field;
+    }
+
+    // The same bytes in another file at the same path are another image.
+    std::ofstream(dir / "next") << "abc";
+    std::filesystem::rename(dir / "next", path);
+    EXPECT_FALSE(hash_executable(kNoProcess, ImageKey{path, image}));
+    EXPECT_EQ(hash_executable(kNoProcess, ImageKey{path, identity_at(path)}), expected);
 }
 
 TEST(HttpStatusText, StandardReasonPhraseOrUnknown) {
